Of the web stores set aside as unreadable, the program keeps the newest and removes the older ones, but the tests do not hold it to that. Since the removal deletes user data, pin down which folders go, which stay, and that a repeat removes nothing.

The comment at the top of the file sums up what the tests hold, and for the engine's store it ends at a missing or altered manifest setting the store aside. What happens to those folders afterwards is not in that summary. The program has `remove_older_set_aside_stores`, which removes every set-aside store but the newest and returns the names it removed. Its contract rests on "Local Storage.unreadable-<date>" sorting by its date. This is a deliberate deletion of user data, so a mistake in the order or in the name match would destroy the wrong folder.

I give this a test of its own in the `WebStore` suite. Producing the folders through `set_aside_unreadable_store` would be closer to real use, but its names depend on local time, so the expected names would shift with the machine's zone. Writing the folder names out keeps the dates fixed and lets me choose ones that cross a month and a year.

The example has three set-aside folders, dated 2026-11-30-235959, 2026-12-01-080000 and 2027-01-02-000000, beside a live "Local Storage". They are created with the newest first, so creation order does not match date order. Today, if the removal kept the 2026-11-30 folder instead of the 2027 one, nothing in the coverage that the top comment describes would point to it. With the new test, the two 2026 folders must be gone, and the 2027 folder and "Local Storage" must still hold their data log. The live folder matters because its name is the start of the set-aside names, so a prefix match that is too loose would catch it.

The returned list must hold two names, and each must be one of the two older folders. I do not fix their order, because the contract does not state one. I also run the removal a second time: only one set-aside store is left, so the result must be empty and the folder must survive. The top comment gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The host's copy of the user's keys: what it answers a page at the start (put back, remove, seed), its
 // files read-checked (a cut or altered file is never used), kept across a fresh read, and the engine's
-// store index checked before the engine opens it (a missing or altered manifest sets the store aside).
+// store index checked before the engine opens it (a missing or altered manifest sets the store aside; of
+// the stores set aside only the newest stays).
 #include "shell/linux/kept_copy.h"
 
 #include <gtest/gtest.h>
@@ -232,5 +233,26 @@
   }
 }
 
+TEST(WebStore, OfTheStoresSetAsideOnlyTheNewestStays) {
+  Scratch scratch("web-store-older");
+  const std::string live = "Local Storage";
+  const std::string oldest = "Local Storage.unreadable-2026-11-30-235959";
+  const std::string older = "Local Storage.unreadable-2026-12-01-080000";
+  const std::string newest = "Local Storage.unreadable-2027-01-02-000000";
+  for (const auto& name : {newest, live, oldest, older}) {
+    fs::create_directories(scratch.dir / name / "leveldb");
+    write_all(scratch.dir / name / "leveldb" / "000003.log", name);
+  }
+  const std::vector<std::string> removed = remove_older_set_aside_stores(scratch.dir);
+  EXPECT_EQ(removed.size(), 2u);
+  for (const auto& name : removed) EXPECT_TRUE(name == oldest || name == older) << name;
+  EXPECT_FALSE(fs::exists(scratch.dir / oldest));
+  EXPECT_FALSE(fs::exists(scratch.dir / older));
+  EXPECT_EQ(read_all(scratch.dir / live / "leveldb" / "000003.log"), live) << "the store in use is not one of them";
+  // The one left is the newest, so a second call finds nothing older.
+  EXPECT_TRUE(remove_older_set_aside_stores(scratch.dir).empty());
+  EXPECT_EQ(read_all(scratch.dir / newest / "leveldb" / "000003.log"), newest);
+}
+
 }  // namespace
 }  // namespace salvek::shell
